Four tests in the agents screen suite open the create sheet by hand, and three of them then repeat the same typing into the name, e-mail and password fields. Only one of the four checks that an agent form really opened. The others go straight on to use the sheet, so a missing sheet would probably crash the run instead of failing one check. Please remove this repetition, and have every test that opens the create sheet confirm that it got the agent form first. What is typed, clicked and compared today must stay the same.

The create sheet is opened in four tests: createConfirmEnabled, createSends, failingCreateKeepsEverything and passwordClearedWhenSheetCloses. Each of them clicks screen->plusButton() and then reads screen->sheet(). The first three go on to send keystrokes to the line edits named "Name", "Email" and "Password", in that order, through three nearly identical QTest::keyClicks calls. The edit sheet already has a helper for opening it, openEdit, whose last line casts screen->sheet() to AgentFormSheet. The create sheet has no counterpart, and that is why the steps are copied.

The copies have also drifted apart. createConfirmEnabled casts the sheet to AgentFormSheet and follows with QVERIFY(sheet). createSends stores it in a QPointer<AdminSheet>, and the other two tests keep a plain AdminSheet pointer. None of these three looks at the result before passing it to control, which calls findChildren on the root it receives. So the same precondition is checked in one test and silently assumed in three.

Suppose the plus button stops opening a sheet, so that screen->sheet() is null. Under the present lines, createSends passes that null to control<QLineEdit>(sheet, "Name"), which is undefined behaviour and most likely a crash that takes the rest of the executable's tests with it. With the check in place, QVERIFY(sheet) records a failure at that line and the function returns before any key is sent. createConfirmEnabled already behaves this way, and the other three should match it.

I want an openCreate member beside openEdit, with the same return type and the same meaning of null: no sheet opened, or it is of another type. It clicks the plus button and casts the result. The QVERIFY stays in each test and does not move into the helper, because QVERIFY returns from the function it is written in. Inside a helper it would end only the helper, and the test would carry on with a null pointer. A helper that returns a pointer also cannot contain QVERIFY's bare return.

The typing goes into a second member, fillCreate, which takes the sheet and the three texts. I keep it apart from openCreate because the tests need different things between the two steps. createConfirmEnabled checks the tab order after opening and before typing, so one combined function would either skip those checks or need an option for them. passwordClearedWhenSheetCloses types only a password and keeps the QLineEdit pointer to read it again later. It therefore gets openCreate alone and continues to type for itself.

The keystrokes must not change. In createSends the name is " Cy " and the password is " pw ", with blanks on both sides. Today each literal converts to a QString at the keyClicks call; under the new lines it converts at the fillCreate call, and the same four characters reach each of those two fields. For an empty text, as in the rows of createConfirmEnabled that leave a field out, keyClicks receives an empty string both before and after, so no key is sent. The comment that says so stays true, and it stays above the call.

The type of the pointer changes in three tests from AdminSheet to AgentFormSheet. That is safe for the rest of their bodies, since AgentFormSheet derives from AdminSheet and confirmButton and isVisible are still reached through it. createSends has to keep its guarded pointer, because the sheet may be deleted while QTRY_VERIFY waits. I make it a QPointer<AgentFormSheet>, initialised from the result of openCreate, and the comment explaining the guard stays next to it.

In failingCreateKeepsEverything, a comment about the server refusing the address sits between the typing of the name and the typing of the e-mail. Once the three calls become one, the comment belongs above that call. It still explains why DevServer::fixtureAgentEmail is the text passed for the e-mail, so its wording can stay as it is. The click on the product check box that follows is particular to this test and stays where it is.

fillCreate suits only the create sheet, because it relies on line edits named "Name" and "Email", which the edit sheet does not offer. I say so in a comment at its definition, so that nobody passes the result of openEdit to it. I leave the loop over toggles in createSends alone, since it has nothing to do with opening the sheet or with the three text fields.

No new test function is needed. The added QVERIFY(sheet) lines in the three tests pin down the one new expectation, and it should hold with the program as it stands, because createConfirmEnabled already demands the same cast after the same click. The existing checks on the recorded request, the banner and the cleared password are untouched. They still guard the typing, because a field that fillCreate filled wrongly would show up in the body that createSends compares.

@@ -33,6 +33,9 @@
 
 private:
     AgentFormSheet* openEdit(AdminAgentsView* screen, const QString& agentId);
+    AgentFormSheet* openCreate(AdminAgentsView* screen);
+    void fillCreate(AgentFormSheet* sheet, const QString& name, const QString& email,
+                    const QString& password);
 };
 
 // Clicks the blank middle of the agent's row, between its texts and the capsule.
@@ -50,6 +53,24 @@
     // The cast gives null when no sheet opened or when it is of another type, so callers check the
     // result before using it.
     return qobject_cast<AgentFormSheet*>(screen->sheet());
+}
+
+// Opens the create sheet with the plus button. As with openEdit, the result is null when no sheet
+// opened or when it is of another type, so callers check it before using it.
+AgentFormSheet* TestAdminAgents::openCreate(AdminAgentsView* screen)
+{
+    screen->plusButton()->click();
+    return qobject_cast<AgentFormSheet*>(screen->sheet());
+}
+
+// Types the texts as given, blanks included, into the create sheet's three text fields. The edit
+// sheet has no line edits for the name and the e-mail, so it can't be filled in this way.
+void TestAdminAgents::fillCreate(AgentFormSheet* sheet, const QString& name, const QString& email,
+                                 const QString& password)
+{
+    QTest::keyClicks(control<QLineEdit>(sheet, "Name"), name);
+    QTest::keyClicks(control<QLineEdit>(sheet, "Email"), email);
+    QTest::keyClicks(control<QLineEdit>(sheet, "Password"), password);
 }
 
 void TestAdminAgents::listLoadsAndRowOpensEdit()
@@ -126,8 +147,7 @@
     QFETCH(QString, password);
     QFETCH(bool, enabled);
     AdminAgentsView* screen = f->pushScreen<AdminAgentsView>();
-    screen->plusButton()->click();
-    auto* sheet = qobject_cast<AgentFormSheet*>(screen->sheet());
+    AgentFormSheet* sheet = openCreate(screen);
     QVERIFY(sheet);
     QCOMPARE(sheet->windowTitle(), QStringLiteral("New Agent"));
     QCOMPARE(sheet->confirmButton()->text(), QStringLiteral("Create"));
@@ -139,9 +159,7 @@
              (QStringList{"Name", "Email", "Password", "Role", "Acme Shop"}));
     // Typing an empty string sends no keys, so the rows with an empty field leave it as the sheet
     // opened it.
-    QTest::keyClicks(control<QLineEdit>(sheet, "Name"), name);
-    QTest::keyClicks(control<QLineEdit>(sheet, "Email"), email);
-    QTest::keyClicks(control<QLineEdit>(sheet, "Password"), password);
+    fillCreate(sheet, name, email, password);
     QCOMPARE(sheet->confirmButton()->isEnabled(), enabled);
     // One row is enough for the pictures. The QByteArray makes this a comparison of text, not of
     // two char pointers.
@@ -173,13 +191,11 @@
     QFETCH(bool, admin);
     QFETCH(QJsonValue, body);
     AdminAgentsView* screen = f->pushScreen<AdminAgentsView>();
-    screen->plusButton()->click();
     // A successful create may delete the sheet while the test waits. The guarded pointer then
     // turns null, which the wait below accepts just like a hidden sheet.
-    QPointer<AdminSheet> sheet = screen->sheet();
-    QTest::keyClicks(control<QLineEdit>(sheet, "Name"), " Cy ");
-    QTest::keyClicks(control<QLineEdit>(sheet, "Email"), "cy@example.com");
-    QTest::keyClicks(control<QLineEdit>(sheet, "Password"), " pw ");
+    QPointer<AgentFormSheet> sheet = openCreate(screen);
+    QVERIFY(sheet);
+    fillCreate(sheet, " Cy ", "cy@example.com", " pw ");
     for (const QString& product : toggles)
         control<QCheckBox>(sheet, product)->click();
     if (admin)
@@ -206,13 +222,11 @@
 void TestAdminAgents::failingCreateKeepsEverything()
 {
     AdminAgentsView* screen = f->pushScreen<AdminAgentsView>();
-    screen->plusButton()->click();
-    AdminSheet* sheet = screen->sheet();
-    QTest::keyClicks(control<QLineEdit>(sheet, "Name"), "Bo again");
+    AgentFormSheet* sheet = openCreate(screen);
+    QVERIFY(sheet);
     // No scripted reply is needed: the address belongs to the fixture agent, so the server itself
     // refuses the create.
-    QTest::keyClicks(control<QLineEdit>(sheet, "Email"), DevServer::fixtureAgentEmail);
-    QTest::keyClicks(control<QLineEdit>(sheet, "Password"), "s3cret");
+    fillCreate(sheet, "Bo again", DevServer::fixtureAgentEmail, "s3cret");
     control<QCheckBox>(sheet, "Acme Shop")->click();
     sheet->confirmButton()->click();
     // The reply arrives through the event loop, so the banner is polled for. Once it shows, the
@@ -321,8 +335,8 @@
 void TestAdminAgents::passwordClearedWhenSheetCloses()
 {
     AdminAgentsView* screen = f->pushScreen<AdminAgentsView>();
-    screen->plusButton()->click();
-    AdminSheet* sheet = screen->sheet();
+    AgentFormSheet* sheet = openCreate(screen);
+    QVERIFY(sheet);
     QLineEdit* password = control<QLineEdit>(sheet, "Password");
     QCOMPARE(password->echoMode(), QLineEdit::Password);
     QTest::keyClicks(password, "s3cret");
